The code that builds and refreshes tape drive entries works directly on the split columns of the tape API's drive list. Both functions repeat the minimum column counts and index the columns themselves, and the meaning of the reservation column is spelled out inside the refresh loop. The "Unknown" volume with serial 0 is also written out twice. Please have the drive texts interpreted in one place and the blank tape state defined once, so that a change to either cannot be made in only one spot. Entries and refresh results must stay exactly as they are.

`listed_drives` returns a vector of string vectors, so it splits each text at its tabs but leaves the meaning of the columns to its users. `add_tape_drives` checks `fields.size() < 3` before it reads `field_vendor` and `field_model`. `refresh_tape_entry` checks `fields.size() > field_reservation` before it compares that column with "0". Each loop therefore carries its own knowledge of how long a text has to be and which column holds what.

The literal 3 is the weakest part. It means "the text reaches the model", but nothing ties it to `field_model`, whose value is 2. If the enum changes, the bound does not follow, and the compiler says nothing because both are plain numbers. The reservation rule is also hard to read where it stands, since it is one term of a condition with three parts that mixes a length check, a name comparison and the actual question of whether somebody holds the drive.

The second repetition is the pair that sets `t.volume[i]` to "Unknown" and `t.serial[i]` to 0. It appears when an entry is first added and again when a refresh is about to read the tape. Both places mean the same thing, namely that no tape is known for this entry, and they have to agree. Otherwise a fresh entry and a refreshed entry with an unreadable tape would look different to whoever reads the table.

I will give the list a small record, `listed_drive`, with `name`, `vendor`, `model` and a `reserved` flag, and let `listed_drives` fill it. The loops then ask for `drive.name` or `listed.reserved` and no longer need column positions. The blank state goes into a helper, `forget_tape`, that both functions call. All of this stays inside the anonymous namespace, so the two public functions keep their signatures and the device list code that calls them is unaffected.

One question is what to do with a text that has fewer than three columns. I could keep it in the list with a flag saying that it is incomplete, but no loop would ever use such a record. The adding loop skips it today, and the refresh loop cannot match it, because it requires more than six columns. `listed_drives` can therefore drop it, using `fields.size() > field_model`, which is the same bound as the old check but expressed through the enum. The order of the checks in the adding loop does not matter here either: with a full table the function returns, and a short text would have added nothing in any case.

A text that has a model but no reservation column needs more care, because the two loops treat it differently today. It is good enough to become an entry, and the refresh does not regard it as held. So it must stay in the list with `reserved` false, which is why the flag is computed with its own length check and that check is not merged into the one for the model. An empty reservation column, on the other hand, is different from "0" and counts as held today. The new expression keeps the same comparison, so that does not change.

Take the text "local[1.4.0]", "VEND", "MOD-1" as three tab-separated columns. Today the adding loop accepts it and splits the name into "local", "1", "4", "0" and an empty piece, which gives bus 1, id 4 and lun 0 and the entry name "Tape ID 4 [bus 1]: VEND MOD-1". The refresh loop sees three columns, does not return, and goes on to reserve the drive. With the record, the same text becomes a `listed_drive` with `reserved` false, and both functions arrive at the same results. If the text is cut to its first two columns, it yields no entry today and yields none afterwards, only now because it never enters the list.

Now extend the text to seven columns with "1" as the last one. Today the refresh loop finds the matching name and a reservation other than "0", and returns before it touches the volume or serial. Under the new code `reserved` is true and the function returns at the same point. This order matters: `forget_tape` has to stay behind the loop, because a drive that a job holds must keep the label and set id that its entry already shows.

While I am in the refresh function, the drive name can be read with `field_text`, the counterpart of the `put_text` that stored it in `t.filesys[i]`. It stops at the first NUL and never runs past the array, exactly as the `strnlen` expression does, and it avoids repeating the array's name three times. I leave the variable named `drive`, since the reservation call further down probably uses it, and call the loop variable `listed` so that it does not hide it.

Memory handling does not change: the split copies each text before `std::free(*p)` runs, and that call must also run for a text that is dropped, so it stays outside the new condition. A test with a replaced `TapeListDrives` should pin down texts of two, three and seven columns, reservation values "0", "1" and empty, and a name that is not local. It should also check that a held drive keeps its volume and serial after a refresh, while a free drive without a readable header ends with "Unknown" and 0.

@@ -16,6 +16,14 @@
 // Fields of one text of the tape API's drive list.
 enum drive_field : size_t { field_name = 0, field_vendor = 1, field_model = 2, field_reservation = 6 };
 
+// One drive of that list, as the entries need it.
+struct listed_drive {
+  std::string name;
+  std::string vendor;
+  std::string model;
+  bool reserved;  // by this process or another
+};
+
 std::vector<std::string> split(const std::string& text, const char* separators) {
   std::vector<std::string> pieces(1);
   for (const char ch : text) {
@@ -25,12 +33,18 @@
   return pieces;
 }
 
-std::vector<std::vector<std::string>> listed_drives() {
-  std::vector<std::vector<std::string>> out;
+// The drives whose text goes at least as far as the model; one whose text ends before the
+// reservation state counts as not reserved.
+std::vector<listed_drive> listed_drives() {
+  std::vector<listed_drive> out;
   char** list = TapeListDrives();
   if (list == nullptr) return out;
   for (char** p = list; *p != nullptr; ++p) {
-    out.push_back(split(*p, "\t"));
+    const std::vector<std::string> fields = split(*p, "\t");
+    if (fields.size() > field_model) {
+      const bool reserved = fields.size() > field_reservation && fields[field_reservation] != "0";
+      out.push_back({fields[field_name], fields[field_vendor], fields[field_model], reserved});
+    }
     std::free(*p);
   }
   std::free(list);
@@ -43,37 +57,39 @@
 
 bool is_local(const std::string& name) { return name.size() >= 5 && strncasecmp(name.c_str(), "local", 5) == 0; }
 
+// Leaves entry i without a known tape: none was read yet, or none could be.
+void forget_tape(QR_DEVICES& t, int i) {
+  put_text(t.volume[i], "Unknown");
+  t.serial[i] = 0;
+}
+
 }  // namespace
 
 void add_tape_drives(QR_DEVICES& t, int& next) {
-  for (const auto& fields : listed_drives()) {
+  for (const listed_drive& drive : listed_drives()) {
     if (next >= max_devices) return;
-    if (fields.size() < 3 || !is_local(fields[field_name])) continue;
+    if (!is_local(drive.name)) continue;
     const int i = next++;
-    const std::vector<std::string> address = split(fields[field_name], "[].");
+    const std::vector<std::string> address = split(drive.name, "[].");
     t.bus[i] = number_at(address, 1);
     t.id[i] = number_at(address, 2);
     t.lun[i] = number_at(address, 3);
-    put_text(t.manuf[i], fields[field_vendor]);
-    put_text(t.model[i], fields[field_model]);
-    put_text(t.filesys[i], fields[field_name]);
+    put_text(t.manuf[i], drive.vendor);
+    put_text(t.model[i], drive.model);
+    put_text(t.filesys[i], drive.name);
     put_text(t.name[i], "Tape ID " + std::to_string(t.id[i]) + " [bus " + std::to_string(t.bus[i]) +
-                            "]: " + fields[field_vendor] + " " + fields[field_model]);
+                            "]: " + drive.vendor + " " + drive.model);
     t.devtype[i] = devtype_tape;
-    put_text(t.volume[i], "Unknown");
-    t.serial[i] = 0;
+    forget_tape(t, i);
     t.numdevices = next;
   }
 }
 
 void refresh_tape_entry(QR_DEVICES& t, int i) {
-  const std::string drive(t.filesys[i], strnlen(t.filesys[i], sizeof t.filesys[i]));
-  for (const auto& fields : listed_drives())
-    if (fields.size() > field_reservation && fields[field_name] == drive &&
-        fields[field_reservation] != "0")
-      return;
-  put_text(t.volume[i], "Unknown");
-  t.serial[i] = 0;
+  const std::string drive = field_text(t.filesys[i]);
+  for (const listed_drive& listed : listed_drives())
+    if (listed.reserved && listed.name == drive) return;
+  forget_tape(t, i);
   // The drive is only reserved, not opened for a job's inquiry: that would wait up to half a
   // minute for a tape, or move one from a changer's slot into the drive, while the drive stays
   // reserved, so that a job started meanwhile could not have it and failed at once. The
